Let `ParameterRamp::fill` accept a null `out`, meaning "move on by `numSamples` steps without writing the values". Today it writes through the pointer whatever the ramp is doing, so a caller that does not need a block's values must still supply a buffer of that size just to keep the ramp in time. After such a call the ramp must stand exactly where writing the same number of samples would have left it, to the bit, including when it reaches its target on the way. Calls that pass a buffer must get the same values as today.

`fill` does two jobs at once: it writes a block of values and it moves the ramp on by that many steps. There is no way to have the second without the first. A processor that is silent or bypassed for a block may not want the values, but its settings should still glide in real time, otherwise a ramp freezes and finishes late when the audio comes back.

With a null `out` the present code fails in both states. While a ramp is moving, `writeSteps` passes the pointer to `kernels.writeRampRuns` and then stores single values through `out[i]`. When the ramp is at rest, the final `std::fill` stores the target through it for any positive `numSamples`. The only way to skip today is to fill a scratch buffer and discard it. The bus chain has separate ramps for drive, mix and output, and the sidechain compressor glides three settings, so that waste would be multiplied by the number of ramps.

A null `out` is a natural way to ask for this, because it has no useful meaning now and the signature stays as it is. A separate member function would read slightly better, but it needs a declaration in the header, and the meaning fits `fill` well enough: the same steps, with nowhere to put them. I put a comment above the definition so that the null case is a stated option and not an accident of the implementation.

The part that needs care is the running value. `writeSteps` takes whole runs of `ParameterRamp::stepsAtOnce` values, which is 16, and `writeRampRuns` is documented to move the running value on by the last entry of `stepsBy` from one run to the next. The leftover values then each take one step of `by[0]`. A skip that added `by[0]` a hundred times, or that multiplied the step by the count, would land close to the same place but could round differently. The next written block would then differ in its last bits from the one that follows a written block. So the skip takes the same runs and the same single steps in the same order, as plain scalar operations on `value`.

To keep the two paths from drifting apart, I want the add-or-multiply rule in one place. It is currently a lambda local to `writeSteps`. Lifting it to a small template, `moveOn`, lets `writeSteps` and the new `skipSteps` share it, and the result of `writeSteps` is unchanged because the expression is the same.

Take a linear ramp from 0 to 1 over 960 steps, which is 0.02 seconds at 48000 Hz, and a call with a null `out` and 100 samples. Under the present lines `count / run` is 6, so the kernel is asked to write 96 floats through a null pointer. Under the new lines the value moves by six additions of 16/960 and four of 1/960, ending at about 0.1042 with 860 steps left. A multiplicative ramp from 1 to 0.25 over the same length, skipped by 480, takes 30 multiplications and no single steps, and stands at about 0.5.

If the skip reaches the end of the ramp, there is nothing to compute. The code already sets `value = target` once `remaining` is 0, so the running value before that point does not matter. The new branch therefore steps only when `ramped < remaining`. Continuing the linear example, a further null call with 1000 samples has `ramped` equal to the 860 remaining steps, takes none of them, and leaves the value at exactly 1. A ramp already at rest goes the same way.

A count of zero or less gives a `ramped` of 0, so a moving ramp runs neither loop in `skipSteps` and stays put. The closing `std::fill` has to be conditional too, since it is the other place that stores through `out`. Callers that pass a buffer reach the same `writeSteps` calls and the same `std::fill` as before.

A test should run two equal ramps side by side, one filled into a buffer and one skipped with the same block sizes, then fill both and compare the bits. It should cover both laws, counts below 16, exact multiples of 16 and mixed counts, a skip that ends exactly on the last step, and one that goes past it. It should also compare `getCurrentValue` and `getRemainingSteps` after each skip, so that a ramp that loses time is caught before any value is written.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+    /** The running value moved on by `by`, which is added or multiplied. */
+    template <bool multiply>
+    double moveOn (double value, double by) noexcept
+    {
+        return multiply ? value * by : value + by;
+    }
+
     /** Writes `count` steps on from value (added or multiplied, `by[j]` being j + 1 steps),
         moving value along. Sixteen values are taken at a time from one running value, so
         the running value's own chain of dependent operations is one per sixteen values
@@ -15,7 +22,6 @@
     template <bool multiply>
     void writeSteps (const vecmath::Kernels& kernels, double& value, const double* by, float* out, int count) noexcept
     {
-        const auto apply = [] (double v, double s) { return multiply ? v * s : v + s; };
         constexpr int run = ParameterRamp::stepsAtOnce;
 
         // The whole runs in vector lanes.
@@ -23,7 +29,22 @@
         value = kernels.writeRampRuns (out, value, by, runs, multiply);
 
         for (int i = runs * run; i < count; ++i)
-            out[i] = static_cast<float> (value = apply (value, by[0]));
+            out[i] = static_cast<float> (value = moveOn<multiply> (value, by[0]));
+    }
+
+    /** Moves value along by `count` steps as writeSteps does, but writes nothing. It takes
+        the same whole runs and then the same single steps, so value ends with the very bits
+        that writeSteps would leave. */
+    template <bool multiply>
+    void skipSteps (double& value, const double* by, int count) noexcept
+    {
+        constexpr int run = ParameterRamp::stepsAtOnce;
+
+        for (int i = count / run; i > 0; --i)
+            value = moveOn<multiply> (value, by[run - 1]);
+
+        for (int i = count % run; i > 0; --i)
+            value = moveOn<multiply> (value, by[0]);
     }
 }
 
@@ -53,6 +74,9 @@
         stepsBy[j] = multiplies ? stepsBy[j - 1] * step : step * (j + 1);
 }
 
+// A null out moves the ramp on without writing, for a caller that has no use for a block's
+// values but whose ramp must keep its time. The ramp then stands exactly where writing the
+// same numSamples would have left it.
 void ParameterRamp::fill (float* out, int numSamples) noexcept
 {
     const int ramped = std::min (std::max (numSamples, 0), remaining);
@@ -61,7 +85,16 @@
     // value's rounding never shows once the ramp is over.
     const int stepsBeforeLast = ramped == remaining ? ramped - 1 : ramped;
 
-    if (multiplies)
+    if (out == nullptr)
+    {
+        // A ramp that ends within the skipped steps lands on the target below, wherever its
+        // running value stood, so only one that goes on needs its steps taken.
+        if (ramped < remaining && multiplies)
+            skipSteps<true> (value, stepsBy, ramped);
+        else if (ramped < remaining)
+            skipSteps<false> (value, stepsBy, ramped);
+    }
+    else if (multiplies)
         writeSteps<true> (*kernels, value, stepsBy, out, stepsBeforeLast);
     else
         writeSteps<false> (*kernels, value, stepsBy, out, stepsBeforeLast);
@@ -71,6 +104,7 @@
     if (remaining == 0)
         value = target;
 
-    std::fill (out + std::max (stepsBeforeLast, 0), out + std::max (numSamples, 0), target);
+    if (out != nullptr)
+        std::fill (out + std::max (stepsBeforeLast, 0), out + std::max (numSamples, 0), target);
 }
 }
